Talking to the kiosk launcher gives up too easily. If the socket accepts only part of a line, the rest is never sent and the logged reason can be an unrelated error. An interrupted send counts as a failure too. While waiting for the launcher's answer, one empty or interrupted read ends the wait early, and an answer that has already arrived is ignored once the time is up. The power action may then go ahead too soon, or a false complaint be logged. Such passing conditions should be tolerated, still without blocking on sends or waiting past the time limit.

The launcher protocol is a handful of short lines, so it is tempting to treat each socket call as if it either moves everything or fails for good. That assumption is the cause here. It appears once in `tell` and twice in `answer`, and in all three places a condition that would pass is treated as the final result.

In `tell`, a single `send` has to return exactly `line.size()`. A stream socket may accept fewer bytes, and the present comment says outright that this counts as failure. Take `session 30` plus its newline, which is 11 bytes, and suppose the socket accepts the first 4. `tell` returns false, and the launcher is left holding `sess` with no newline after it. The next line sent is then joined to that fragment, so an `end` arrives as `sessend`, which the protocol's `parse` classes as unknown.

The log text is wrong in the same case. A short count is a successful return from `send`, so it does not set `errno`, yet the message prints `std::strerror(errno)`. What appears is whatever some earlier call left behind, possibly the text for no error at all. An `EINTR` return is at least described correctly, but nothing was sent and the call could simply be made again.

In `answer`, the loop already repeats an interrupted `poll`, but it does not give `recv` the same treatment. Any result other than 1 breaks out of the loop. That is right when the launcher has closed its end, where `recv` returns 0, and for real socket errors. It is wrong for `EINTR`, and for `EAGAIN` when `poll` reported the socket readable but no byte is there after all. In both cases most of the allowed time may still be left.

The third place is the deadline. When `left` is zero or less, `ready` becomes 0 without any call to `poll`, so bytes already sitting in the socket are ignored. Suppose the process is held up for a moment and `ended` with its newline arrives 10 ms before the deadline, but the loop next runs 5 ms after it. The whole answer has come in time, yet `answer` returns an empty string. With a limit of 0 seconds, `until` equals the current time, so an answer that is already waiting can never be read. The header describes the result as empty when no line came within the given seconds, and the present behaviour falls short of that.

This matters because of what the handover is for. `SessionHandover` says the end returns once the launcher has ended the kiosk account's programs, so that none of them can hold back the power action. Giving up early lets that action go ahead too soon, and ignoring an answer that did arrive probably produces a complaint about a launcher that behaved correctly.

For sending, I put the loop in a file-local `sendWhole`. It advances by whatever count `send` returns, repeats on `EINTR`, and returns 0 or the error number of the call that failed. Returning the number means `tell` prints the reason for this failure and does not depend on a global that may be stale. With the 4-byte example, the second `send` starts at offset 4 and moves the remaining 7 bytes, so the launcher gets one intact line and `tell` returns true.

I considered waiting for room when the socket is full, since the end of a session waits for an answer anyway. The header promises that writing never blocks, though, and the start of a session goes through the same function. So `EAGAIN` from `send` stays a failure, `MSG_DONTWAIT` and `MSG_NOSIGNAL` both stay, and the message now names that error. If the socket accepts part of a line and then has no room for the rest, the line still counts as failed and the fragment is still in the stream, as it is today. Solving that would need remembered state in the class, which goes beyond tolerating a passing condition.

For receiving, `readByte` separates three results: a byte, nothing at the moment, and the end of the conversation. It repeats `EINTR` itself and reports `EAGAIN` as nothing, in which case the loop goes back to `poll`. That cannot lengthen the wait, because `until` is still computed once and each round measures the remaining time against it. If the launcher says nothing more, the following `poll` simply times out. A closed peer still ends the wait immediately.

For the deadline, `msLeft` returns the remaining milliseconds with zero as the lower bound, and `poll` is now called even when that is zero. A zero timeout returns at once and reports only what is already there. In the example above, the loop therefore reads the six bytes of `ended` and its newline and returns `ended`. If nothing is waiting, `poll` returns 0 and the result is empty as before.

Reading after the deadline needs a limit of its own, or a peer that never stops writing could hold the loop for as long as it keeps sending without a newline. I allow `LauncherProtocol::MaxLine + 1` rounds once no time is left, which is 257: the longest line of 256 characters plus its newline. Those rounds never sleep, so they add only the cost of that many short system calls. Draining the socket with one large `recv` would be quicker, but it could consume bytes belonging to the following line, and the existing comment deliberately leaves those for the next answer.

Nothing changes for callers in the ordinary case: a line that fits is still sent in one call, and an answer that arrives in good time is read byte by byte as now. The signatures of `tell` and `answer` stay as the header declares them, and the failure is still logged the first time only. The visible differences are that a line accepted in parts now succeeds, that the logged reason belongs to the failing call, and that an answer already waiting at the deadline counts.

The easiest case to pin down in a test is the deadline. With a socket pair and `answerSeconds` of 0, writing `ended` and a newline to the other end before calling `sessionEnded` should leave standard error empty, and the same call with nothing written should return promptly and complain. A second test can write several hundred characters without a newline under the same limit and check that the call still returns. Short sends and spurious readiness are hard to provoke on a real socket pair, so those paths probably have to rest on review.

@@ -5,12 +5,17 @@
  * and logs to standard error unless that answer is the ended word. The object owns the descriptor
  * and closes it when destroyed. A failed send is logged only the first time, because m_reported is
  * shared by every line sent.
+ *
+ * Passing conditions are not failures: a send that was interrupted or took only part of the line
+ * goes on with the rest, a read that finds nothing goes back to waiting, and an answer that has
+ * already arrived when the deadline passes is still read.
  */
 #include "LauncherSocket.h"
 
 #include "LauncherProtocol.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,47 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until that moment of nowMs, zero once it has passed.
+int msLeft(long long until)
+{
+    return static_cast<int>(std::max(until - nowMs(), 0LL));
+}
+
+// Sends the whole line without blocking, going on after an interruption or a partial send.
+// Returns zero, or the error number of the send that failed.
+int sendWhole(int fd, const std::string &line)
+{
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count =
+            send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What came of reading one byte: the byte, nothing at the moment, or the end of the conversation
+// (the launcher closed its end, or the socket failed).
+enum class Read { Byte, Nothing, Over };
+
+Read readByte(int fd, char &byte)
+{
+    for (;;) {
+        const ssize_t count = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (count == 1)
+            return Read::Byte;
+        if (count == 0)
+            return Read::Over;
+        if (errno == EAGAIN)
+            return Read::Nothing;
+        if (errno != EINTR)
+            return Read::Over;
+    }
 }
 } // namespace
 
@@ -88,13 +134,13 @@
 
 bool LauncherSocket::tell(const std::string &line)
 {
-    // A partial send counts as failure, the same as an error.
-    if (send(m_fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-        static_cast<ssize_t>(line.size()))
+    // A line counts as sent only when all of it went; a full socket is a failure, not a wait.
+    const int error = sendWhole(m_fd, line);
+    if (error == 0)
         return true;
     if (!m_reported)
         std::fprintf(stderr, "TimoraDesk: the launcher cannot be told of the session: %s\n",
-                     std::strerror(errno));
+                     std::strerror(error));
     m_reported = true;
     return false;
 }
@@ -107,19 +153,28 @@
     // The deadline is computed once, so interrupted or repeated polls never extend the wait past
     // seconds.
     const long long until = nowMs() + seconds * 1000LL;
+    // The rounds allowed once no time is left: enough to read one line that has already arrived,
+    // while a launcher that never stops writing cannot hold the program.
+    std::size_t lateRounds = LauncherProtocol::MaxLine + 1;
     while (!whole) {
-        const long long left = until - nowMs();
+        const int left = msLeft(until);
+        if (left == 0 && lateRounds-- == 0)
+            break;
         pollfd wait{m_fd, POLLIN, 0};
-        // Once no time is left, ready is zero and the loop ends without polling.
-        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        // Once no time is left, the poll returns at once and reports only what is already there.
+        const int ready = poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
         // One byte at a time: what follows the line stays for the next answer.
         char byte = 0;
-        // A zero return (the launcher closed its end) or an error ends the wait with no answer.
-        if (recv(m_fd, &byte, 1, MSG_DONTWAIT) != 1)
+        const Read outcome = readByte(m_fd, byte);
+        // The poll can report a byte that is not there: wait on, under the same deadline.
+        if (outcome == Read::Nothing)
+            continue;
+        // The launcher closed its end, or the socket failed: no answer will come.
+        if (outcome == Read::Over)
             break;
         lines.take(&byte, 1, [&](const std::string &got) {
             line = got;
